When an object in a level has a name that no race template has, the problem list says so and repeats the wrong name. The author has to work out the right one, even when the name is only a slip such as "Startpoint" or "Loping". Template names are matched exactly, so a wrong capital is enough to cause this, and it is hard to spot in the message. When the name is close to a known template, the message should also suggest that template. Names that resemble no template should keep today's message, and both should keep their mark on the map.

The object loop looks up `object.Name` in `kLevelObjectNames` with `std::find`, which compares the strings exactly. When nothing matches, it reports the object's number, the name as written and the position from `At(object)`. That is correct, but it leaves out the useful part: the validator holds the list of valid names at that moment and does not say which one was probably meant.

The case that hurts most is a slip in the start or finish. If the third object is called "Startpoint", the present lines report `Object 3 has no template "Startpoint".` The object is not counted as a start either, so a level without another start also gets "The level has no start." An author who sees both messages can easily overlook that one lower-case letter causes them. With the new lines, the first message becomes `Object 3 has no template "Startpoint"; did you mean "StartPoint"?`, which also explains the second one.

I considered accepting names without regard to case, but that would be wrong here. The race templates are probably looked up by their exact name, so a tolerant validator would pass a level that cannot be built. The name therefore stays a fault, and only its message improves. I also considered comparing names by case alone, which is simpler. It would miss dropped, doubled and swapped letters, though, and those are just as likely in a name typed by hand.

So I measure the edit distance: the number of inserted, missing or replaced characters, with ASCII letter case ignored. `NameDistance` keeps a single row of the usual table, which is enough because only the final number matters. The names are short and the distance is computed only for an object whose name is unknown, so a level with valid names does no extra work. `Lower` handles just the ASCII letters instead of calling `std::tolower`, because the template names are plain ASCII and the result should not depend on the C locale.

The limit needs care, since a bad suggestion is worse than none. A fixed limit of two characters would be too generous for "Rock" or "Sign", where it is half the name. `NearestTemplate` therefore allows one difference for every four characters of the template's name, rounded down. That gives one for "Rock", "Fence" and "Looping", and two for "StartPoint" and "FinishPoint". "Loping" has distance one from "Looping" and gets the suggestion. "StratPoint" has two replaced letters and still leads to "StartPoint". "Rocket" is two characters away from "Rock", so it keeps the plain message.

An empty name needs no special case. Its distance to a template is the whole length of that template's name, which is always above a quarter of it, so the plain message remains. A trailing space counts as one inserted character and is therefore recognised as a slip. A name that differs only in case has distance zero, which is within the limit for any template. If two templates are equally near, the first in `kLevelObjectNames` wins, because a later one replaces it only when its distance is strictly smaller.

The suggestion is a separate whole sentence pattern, not a fragment glued onto the existing one, because translators need to order the parts freely. `Format` translates the pattern before filling it in, so the new pattern works as a lookup key like the old one. Until the catalogues contain it, this message appears in English, which is how the localization treats any text that a catalogue lacks. The existing pattern stays character for character the same, so its translations remain in use.

A test should pin down the suggestion for "Startpoint", "Loping" and "StratPoint", and the unchanged message for "Rocket" and for an empty name. It should also check that each of these objects still produces one unknown-template problem, with `where` at the object's position. A level whose object names are all known should get no such problem, because the new code runs only after the exact lookup has failed.

@@ -2,7 +2,8 @@
  * Collects the faults of a level in one pass over objects, shapes and foliage lists, and returns
  * them in that order. The loader's own check runs last and only when nothing was found before it,
  * so its message never doubles a more precise one with a place on the map. An empty result means
- * that both stages passed.
+ * that both stages passed. An object name that is nearly a template's is still a fault, but its
+ * message suggests that template.
  */
 #include "editor/LevelValidation.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <numeric>
 
 namespace Pellam {
 namespace {
@@ -20,6 +22,41 @@
 // placeholders is the lookup key. The pattern is known only at run time, hence fmt::runtime.
 std::string Format(std::string_view english, auto... args) {
     return fmt::format(fmt::runtime(tf::Tr(english)), args...);
+}
+
+// ASCII only, as the template names are, so the result does not depend on the C locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance of two names (characters inserted, missing or replaced), ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The template an unknown name was probably meant to be. One difference is allowed for every four
+// characters of the template's name, so a short name does not attract unrelated ones.
+std::optional<std::string_view> NearestTemplate(std::string_view name) {
+    std::optional<std::string_view> nearest;
+    std::size_t least = 0;
+    for (const std::string_view known : kLevelObjectNames) {
+        const std::size_t distance = NameDistance(name, known);
+        if (distance > known.size() / 4 || (nearest && distance >= least)) continue;
+        nearest = known;
+        least = distance;
+    }
+    return nearest;
 }
 
 glm::vec2 At(const SplinePoint& object) {
@@ -40,9 +77,14 @@
         if (object.Name == "FinishPoint" && ++finishes == 2)
             problems.push_back({tf::Tr("A second finish: a level has exactly one."), At(object)});
         if (std::find(kLevelObjectNames.begin(), kLevelObjectNames.end(), object.Name) ==
-            kLevelObjectNames.end())
+            kLevelObjectNames.end()) {
+            const auto nearest = NearestTemplate(object.Name);
             problems.push_back(
-                {Format("Object {0} has no template \"{1}\".", i + 1, object.Name), At(object)});
+                {nearest ? Format("Object {0} has no template \"{1}\"; did you mean \"{2}\"?", i + 1,
+                                  object.Name, *nearest)
+                         : Format("Object {0} has no template \"{1}\".", i + 1, object.Name),
+                 At(object)});
+        }
     }
     if (starts == 0) problems.push_back({tf::Tr("The level has no start."), std::nullopt});
     if (finishes == 0) problems.push_back({tf::Tr("The level has no finish."), std::nullopt});
